The picture test for the strong slider only moves the slider up to 100. A fighter that grows but never shrinks again, or that jumps straight to full size, would still pass. Extend the test so that a halfway value must draw a body between the resting and the full one, and so that returning the slider to its starting value must bring the resting outline back.

The test draws the empty room, the fighter at rest, and the fighter after `strong->SetValue(100)`. It then requires `strongLeft` to be at least three pixels left of `restLeft`, and `strongRight` at least three pixels right of `restRight`. All of that describes one upward move. A player drags the slider in both directions and stops anywhere on it, so code that only ever adds to the arms, or that treats any raised value as full strength, gets through these checks.

I keep this in the same test, because the room, the resting frame and the strong frame are exactly what the new frames have to be compared with. A separate test would repeat that whole setup. The order is full, then halfway, then back, so both new frames come after a decrease. I read the slider's value before it moves instead of writing 0 for the return, since the scene decides where the slider starts. The halfway value is the mean of that starting value and 100, so a start at 0 gives 50 and a start at 20 gives 60.

Suppose the resting outline runs from 250 to 380 and the strong one from 246 to 384. The present checks pass, because 246 is at most 247 and 384 is at least 383. If the fighter ignores decreases, they still pass, as nothing is drawn after 100. Under the new checks the halfway outline would then also be 246 to 384, a width of 138, which is not below the strong width of 138, so the test fails. On the return, 246 is four pixels away from 250, so that check fails as well. A correct fighter would draw roughly 248 to 382 halfway, whose width of 134 lies between 130 and 138.

For the halfway frame I compare widths instead of each edge. The existing checks guarantee at least six pixels between the resting and the strong width, which leaves room for rounding to whole pixels. The arms most likely follow the slider through blend-shape weights, so the middle should fall well inside that range, and I do not demand an exact midpoint. For the return I allow one pixel on each side. That absorbs an edge pixel that flips, yet stays below the three pixels by which each arm must grow, so a fighter that remains strong cannot slip through.

`Slider::SetValue` clamps, and it notifies when the value changes. Each of the three calls does change the value, because the existing growth check could not pass if the slider already stood at 100. Every new frame goes through `Draw`, like the earlier ones. The comment on the room frame speaks of both later frames, which stops being true with four of them, so it has to say that every later frame is compared with the room.

@@ -169,7 +169,7 @@
   ASSERT_NE(camera, nullptr);
   // What is behind the fighter, to tell the fighter's pixels from the room's.
   fighter->SetActive(false);
-  // Drawn with the fighter inactive, this is the background that both later frames are compared
+  // Drawn with the fighter inactive, this is the background that every later frame is compared
   // with; the fighter must be active again before the next Draw.
   const Frame room = Draw();
   fighter->SetActive(true);
@@ -177,8 +177,16 @@
   auto* strong = GameObject::Find("PhysiqueControls")->transform()->Find("StrongSlider")->gameObject()
                      ->GetComponent<engine::Slider>();
   ASSERT_NE(strong, nullptr);
+  // Read before the slider moves, so that the last step puts it back where the scene had it.
+  const float restValue = strong->value();
   strong->SetValue(100);
   const Frame strongFrame = Draw();
+  // The way back stops halfway first: a slider that started at 0 stands at 50 here. Both frames
+  // follow a decrease, so arms that can only grow show up in them.
+  strong->SetValue((restValue + 100) / 2);
+  const Frame halfFrame = Draw();
+  strong->SetValue(restValue);
+  const Frame backFrame = Draw();
 
   // The fighter's outline across the upper arms: its leftmost and rightmost pixels.
   const int row = PixelOf({0.0f, 1.3f, 0.0f}).second;
@@ -204,6 +212,17 @@
   EXPECT_GE(strongRight, restRight + 3) << "so does the left one";
   // Where the arms were, something is still drawn: they grew, they did not move away.
   EXPECT_GT(Distance(strongFrame.GetPixel(restLeft + 1, row), room.GetPixel(restLeft + 1, row)), 20);
+
+  // Halfway the outline lies between the two. The checks above leave at least six pixels between
+  // the widths: with 130 at rest and 138 at full strength, 131 to 137 pass.
+  const auto [halfLeft, halfRight] = outline(halfFrame);
+  EXPECT_GT(halfRight - halfLeft, restRight - restLeft) << "half strength is wider than none";
+  EXPECT_LT(halfRight - halfLeft, strongRight - strongLeft) << "and narrower than full strength";
+  // Back at its first value the slider gives the first outline again. One pixel of tolerance is
+  // less than the three each arm grew by, so arms that stayed strong fail.
+  const auto [backLeft, backRight] = outline(backFrame);
+  EXPECT_NEAR(backLeft, restLeft, 1) << "the right arm shrinks back";
+  EXPECT_NEAR(backRight, restRight, 1) << "so does the left one";
 }
 
 TEST_F(FighterPictureTest, TheShippedCrowdIsDrawnAsOneInstancedDrawPerGroup) {
